The body fuzz target is meant to hold the hash rate to the number format that the JSON writer promises, which is the shortest digits that read back as the same double. Today it accepts padded or over-long digits, and also an upper-case exponent in a number that belongs in fixed notation. In the heartbeat, only the number's value is compared, so its spelling goes unchecked. Make the target reject these spellings, both for the number alone and inside the heartbeat. Whole numbers from 2^53 up in fixed notation may still have all their digits spelled out.

The number check in this fuzz target is weaker than the promise it guards. The header of the JSON writer says that numbers come out in the shortest form that reads back as the same double, in fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e21, and in exponent notation otherwise. The present checkNumberText tests the notation, the missing point in whole numbers and the round trip. None of these tests looks at how many digits were used.

A concrete case is the value 0.1 written as 0.10000000000000001. The text has no e, so the notation test passes. The value is not whole, so the point is allowed. The library parses the text to exactly the double 0.1, so the last comparison passes too. A writer that always printed 17 digits for fractional values would therefore survive the fuzzer, although it breaks the documented format.

The notation test has a smaller hole of its own. It searches only for a lower-case e, while JSON also allows an upper-case one. The value 1000 written as 1E3 counts as fixed notation because find returns npos, and it then parses back to 1000. I do not want to widen the search to both letters, because 1E+21 fails today and would then start to pass. A separate check that no upper-case E occurs closes the hole and loosens nothing.

The heartbeat has the same weakness in a second place. checkNumberText calls qel::jsonNumber itself, so the text inside the body is never examined; the body's hash rate is only compared as a double. If heartbeatBody formatted the number in some other way, for example 1.50 for 1.5, nothing would notice. I therefore let checkNumberText take the text as a parameter and call it twice, once with the result of qel::jsonNumber and once with the text cut out of the body.

Cutting the text out is safe with a plain search. A quote inside a JSON string has to be escaped, so the raw sequence of a comma, a quote, hashrate, a quote and a colon can occur only where the member really begins. An address that contains those characters does not match, because a backslash stands between the comma and the quote. The search runs after parseBack has confirmed the three keys and their order, so the number must end where the worker member begins.

For the shortest form, I could format the value with std::to_chars and compare the two texts. The writer probably uses that function itself, and then the check would share its mistakes. Two correct algorithms can also choose different last digits of the same length. I prefer to test the property directly: count the significant digits of the text, print the value with one digit fewer through snprintf, and require that strtod does not return the same double. A correct shortest text always passes, because by definition no shorter decimal reads back.

The counting needs some care with zeros. Leading zeros never count, so 0.000001 has one significant digit. Trailing zeros in a whole number in fixed notation only hold places, so 1000 also has one. Trailing zeros behind a point or in front of an exponent are padding and do count, so 1.50 has three digits and 1.0e+21 has two. Zero has none and needs no further test, with or without a minus sign. I also require at most 17 digits, which always suffice for a double; this keeps the printed text well within a 32-byte buffer.

With these rules, 0.10000000000000001 counts as 17 digits. Printing 0.1 with 16 digits gives 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should. The correct text 0.1 has one digit and passes at once. For 1234.5 the count is five, and no four-digit decimal reads back as that double, so the check passes there too.

One range has to stay exempt. From 2^53 up, a fixed-notation formatter may print a whole number exactly, as standard libraries do, and 2^60 then appears as 1152921504606846976 although fewer digits with zeros behind them would read back. I have not confirmed which of the two spellings the writer produces, so I skip the digit count for fixed notation at 9007199254740992 and above. Below that limit every whole number is its own shortest spelling, and in exponent notation the count applies at any magnitude.

The branch for values that are not finite stays as it is, and it now also requires the text 0 inside the heartbeat, which is what the writer documents. The numeric comparison of the parsed body stays too. Useful seeds for the corpus would be 0.1, 1.5, 1000, 1e21, the smallest subnormal, negative zero, an infinity and the neighbours of 2^53, since they reach each branch of the count. The opening comment should state the new requirement and its exception.

@@ -5,10 +5,14 @@
 // back with the JSON library to the same values (texts with every byte that is not
 // valid UTF-8 turned into U+FFFD), with its members in ascending key order, compact, and
 // safe to embed: valid UTF-8, no control character, no <, > or &, no U+2028 or U+2029.
+// The hash rate must have no more digits than it takes to read the same double back;
+// only whole numbers from 2^53 up in fixed notation may have all their digits.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -89,8 +93,44 @@
     return j;
 }
 
-void checkNumberText(double value) {
-    const std::string text = qel::jsonNumber(value);
+// How many significant digits a JSON number has. Zeros in front never count; zeros at the
+// end count unless they only hold places, as in a whole number in fixed notation.
+std::size_t significantDigits(const std::string& text) {
+    const std::size_t exponent = text.find('e');
+    std::string digits;
+    for (const char c : text.substr(0, exponent)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (exponent == std::string::npos && text.find('.') == std::string::npos) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return digits.size();
+}
+
+// One digit fewer must not read back as the same double.
+void checkShortest(const std::string& text, double value) {
+    const std::size_t digits = significantDigits(text);
+    FUZZ_CHECK(digits <= 17);  // always enough for a double
+    if (digits < 2) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    FUZZ_CHECK(std::strtod(shorter, nullptr) != value);
+}
+
+// The hash rate as it is spelled in a heartbeat. Quotes inside strings are escaped, so
+// the keys searched for here match only as members.
+std::string hashrateText(const std::string& body) {
+    const std::string_view before = ",\"hashrate\":";
+    const std::size_t at = body.find(before);
+    FUZZ_CHECK(at != std::string::npos);
+    const std::size_t start = at + before.size();
+    const std::size_t end = body.find(",\"worker\":", start);
+    FUZZ_CHECK(end != std::string::npos);
+    return body.substr(start, end - start);
+}
+
+void checkNumberText(const std::string& text, double value) {
     if (!std::isfinite(value)) {
         FUZZ_CHECK(text == "0");
         return;
@@ -98,11 +138,14 @@
     const double mag = std::fabs(value);
     const bool fixed = mag == 0 || (mag >= 1e-6 && mag < 1e21);
     FUZZ_CHECK(fixed == (text.find('e') == std::string::npos));
+    FUZZ_CHECK(text.find('E') == std::string::npos);
     if (fixed && std::trunc(value) == value) FUZZ_CHECK(text.find('.') == std::string::npos);
     // Reads back as the very same double (JSON's grammar, by the library).
     const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(j.is_number());
     FUZZ_CHECK(j.get<double>() == value);
+    // From 2^53 up, fixed notation may spell out the exact whole number.
+    if (!fixed || mag < 9007199254740992.0) checkShortest(text, value);
 }
 
 }  // namespace
@@ -119,11 +162,12 @@
     const std::string_view workerName = parts.size() > 1 ? parts[1] : std::string_view();
     const std::string_view id = parts.size() > 2 ? parts[2] : std::string_view();
 
-    checkNumberText(hashrate);
+    checkNumberText(qel::jsonNumber(hashrate), hashrate);
 
     const std::string beat = qel::heartbeatBody(address, hashrate, workerName);
     checkSafeAndCompact(beat);
     const json b = parseBack(beat, {"addr", "hashrate", "worker"});
+    checkNumberText(hashrateText(beat), hashrate);
     FUZZ_CHECK(b["addr"].is_string() && b["addr"].get<std::string>() == fuzzsupport::replaceInvalid(address));
     FUZZ_CHECK(b["worker"].is_string() && b["worker"].get<std::string>() == fuzzsupport::replaceInvalid(workerName));
     FUZZ_CHECK(b["hashrate"].is_number());
